Command texts are built for everything sent to the server, so writing their numbers is a likely target for speed work. The tests would not catch a faster number writer that fails on large finite values, and they compare only a few hand-picked numbers. Pin down finite number texts across the usual range and at awkward values, so that such work can be done safely.

The code worth making faster here is the number formatting behind toString, which runs for every command that carries a float. The tests have no hot path of their own, so the useful step is to make them strict enough to guard that work. The contract in the command header is short: floats are written fixed with two decimals. Any faster writer has to produce exactly the same characters as that format.

The present dash cases are -30.5, -0.0 and 99.996, and 99.996 is the only one of them that needs rounding. Suppose a writer scales the value by 100 and converts it to a 32-bit integer. It turns 99.996 into 10000 hundredths and writes "(dash 100.00)", so it passes. With 4294967296.0f the scaled value no longer fits, and the new case, which expects "(dash 4294967296.00)", exposes it. I also add carries into a new digit at 0.996 and 9.996, the negative carry at -99.996, and 0.05, whose first decimal is zero. The last addition is -0.004, which rounds to zero but keeps its sign as "-0.00". These belong in the existing table because each has a text that is easy to verify by reading.

A table cannot cover the ordinary range, so I add a sweep from -180 to 180, which spans all directions. It compares MoveCommand with an output stream set to std::fixed and a precision of 2. That stream is the plainest statement of the documented format, and a second hand-written formatter in the test could share a mistake with the code it checks. MoveCommand suits the sweep because it writes one number as given and the other negated, so each step checks both signs. For example, step 2 is about 0.00667 and must give "(move 0.01 -0.01)", while step 1 is about 0.00333 and must give "(move 0.00 -0.00)".

The step size needs some care. A value such as 0.125 lies exactly halfway between two hundredths, and its text depends on the tie rule, which the header does not state. I do not want the test to settle that silently. With 300 steps per unit, each value is a whole hundredth or a third of one away from it, so it never comes near a tie, and float error at this size is far too small to matter. The new table values are not ties either.

The sweep makes 108001 comparisons, so a broken writer could flood the output with failures. ASSERT_EQ stops at the first wrong text and reports the step. The expected stream is built once and only emptied between steps, which keeps the loop cheap. The sweep also checks that the main log stays empty, since finite numbers must not be reported as non-finite. I deliberately set no time limit, because a timing check would depend on the machine. Any speed gain still has to be measured separately.

@@ -45,6 +45,14 @@
       {make<DashCommand>(-30.5f), "(dash -30.50)"},
       {make<DashCommand>(-0.0f), "(dash -0.00)"},
       {make<DashCommand>(99.996f), "(dash 100.00)"},
+      // Where a faster number writer would go wrong first: a carry into a new digit, a zero right
+      // after the point, the sign of a value that rounds to zero, and a size beyond 32 bits.
+      {make<DashCommand>(0.996f), "(dash 1.00)"},
+      {make<DashCommand>(9.996f), "(dash 10.00)"},
+      {make<DashCommand>(-99.996f), "(dash -100.00)"},
+      {make<DashCommand>(0.05f), "(dash 0.05)"},
+      {make<DashCommand>(-0.004f), "(dash -0.00)"},
+      {make<DashCommand>(4294967296.0f), "(dash 4294967296.00)"},
       {make<KickCommand>(80.0f, 45.0f), "(kick 80.00 -45.00)"},
       {make<TurnCommand>(0.0f), "(turn -0.00)"},
       {make<TurnCommand>(-90.0f), "(turn 90.00)"},
@@ -128,6 +136,26 @@
   EXPECT_EQ(log.str(), "");
 }
 
+// Every third of a hundredth from -180 to 180, compared with a stream set to two fixed decimals.
+// These values never lie halfway between two hundredths, so no text depends on how ties round.
+TEST(Command, WritesNumbersLikeAStreamWithTwoFixedDecimals) {
+  constexpr int kStepsPerUnit = 300;
+  constexpr int kLastStep = 180 * kStepsPerUnit;
+  std::ostringstream& log = support::captureMainLog();
+  std::ostringstream expected;
+  expected.precision(2);
+  expected << std::fixed;
+  for (int step = -kLastStep; step <= kLastStep; ++step) {
+    const float value = static_cast<float>(step) / kStepsPerUnit;
+    expected.str("");
+    // A move writes x as it is and y negated, so each step checks both signs.
+    expected << "(move " << value << " " << -value << ")";
+    // Stop at the first wrong text; a broken writer would fail at thousands of steps.
+    ASSERT_EQ(MoveCommand(value, value).toString(), expected.str()) << "step " << step;
+  }
+  EXPECT_EQ(log.str(), "");
+}
+
 TEST(Command, WritesNonFiniteNumbersAsZeroAndLogsTheText) {
   for (const TextCase& textCase : nonFiniteCases()) {
     std::ostringstream& log = support::captureMainLog();
